When the schedule is on the clock, the countdown does not hold to the run it belongs to. Pressing Stop or Pause during a transmission is undone when the transmission ends, because the next start is armed anyway. After a Pause, a suspended machine or a clock set forward, the countdown carries on from its old figure and can miss starts it could still make. Station settings that cannot be used when a start falls due leave the run silent for good. Stop and Pause should hold, the countdown should catch up with the clock, and the run should recover once the settings are usable.

On the clock, each start is worked out by the schedule, but the waiting is done by counting ticks. `ArmNextStart` turns the time left until `prepareAt` into a number of 600 ms ticks, and `Timedout` takes one off per tick. When the count reaches exactly 0, `SendOnTheClock` transmits, tells the schedule that the start has been used and calls `ArmNextStart` again. Nothing between arming and 0 looks at the clock, and nothing after the transmission asks whether the user still wants the run. Three faults follow from this.

The first is the most serious for a transmitter. `StopClick` stops `Timer1` and clears the status line, but it leaves `plan_` in place. If Stop is pressed while the sound is on the air, `SendOnTheClock` regains control, finds `plan_` still set, calls `Finished` and then `ArmNextStart`, which calls `EnableTimer1`. The transmission has been cut off, yet the beacon is armed for the next boundary and will key the rig again. In `StartClick` the timer is enabled before the image is played, so the interval rule has no such step afterwards.

Pause has the same fault in a milder form. Pressed during a transmission, it stops the timer and changes the caption to "Resume". The arming that follows starts the timer again, so the countdown runs while the button offers to resume it.

The second fault is the stale count. Suppose `prepareAt` is 540 s away, which gives 900 ticks, and the user pauses at once for 300 s. After Resume, the first tick brings `TicksRemaining` to 899, although only 239.4 s are left, which is 399 ticks. The boundary goes by while about 500 ticks are still to be counted. At 0, `SendOnTheClock` asks the schedule again, finds that the armed start is no longer the one offered, and arms a later one. The rule that a missed start is never sent late is kept, but this start did not have to be missed. A suspended machine or a clock set forward has the same effect.

The third fault is silence. If the station settings cannot be used when the count reaches 0, `SendOnTheClock` simply returns. The next tick takes `TicksRemaining` to -1, the test `TicksRemaining != 0` returns, and it goes on returning at -2, -3 and so on. Correcting the settings file does not help, because nothing reads it again until the user presses Start. `ArmNextStart` returns in the same way if the settings become unusable during a transmission.

For Stop, the natural cure is to end the run itself, so `StopClick` will reset `plan_` and `nextStart_`. `SendOnTheClock` already returns after playing when `plan_` is empty, so that check now does the right thing and only its comment has to change. The same check near the top of the function comes after the build, so a Stop pressed while a repeat rebuilds its sound ends the run as well.

Pause must keep the plan, so it needs a different signal. The caption of the button is a tempting one, but it can be out of date: after Pause and then Start, the timer runs while the button still reads "Resume". The state of `Timer1` is more reliable. A rebuild probably stops the timer, so `SendOnTheClock` will enable it once the build is done. From then on, a timer found stopped after the transmission means that Pause was pressed. In that case nothing is armed, the status line shows whatever went wrong with the last transmission, or nothing, and `nextStart_` stays empty for Resume to fill.

Resume then has two cases on the clock. If there is no armed start, or its `prepareAt` has passed, it calls `ArmNextStart` at once, so the status line names a start that can still be made. If the armed start is still ahead, the next tick corrects the count. Both are skipped while a build or a transmission is on, because `SendOnTheClock` does the arming itself when the transmission is over. A Pause followed by a Resume within one transmission therefore leaves the run going as usual.

The simplest way to keep the count right would be to replace it with the clock's figure on every tick. I do not want that, because the tests drive the cycle by calling `Timedout` in a loop until `TicksRemaining` is 1, far faster than real time. On the clock, such a loop would have to wait for the real boundary. Instead, the count is only ever shortened: after the decrement it becomes the smaller of itself and the ticks really left, with a floor of 0. In the example above, the first tick after Resume gives the smaller of 899 and 399, so the start is reached. A loop that runs ahead of the clock sees no difference.

The floor matters, because `Timedout` acts only on exactly 0. A start already past, say by ten minutes after a suspend, gives a negative number of ticks, which becomes 0 and goes straight to `SendOnTheClock`. That function still asks the schedule again and arms a later start rather than sending late. I keep `!= 0` instead of a test for 0 or less, because a countdown that has gone below 0 without a run must not begin to transmit. For the same reason the conversion to ticks has to round downwards: plain integer division would turn -300 ms into 0 and hide that the instant has passed.

For unusable settings, `ArmNextStart` will count down one minute, which is 100 ticks, and then look again. The status line keeps saying why in the meantime. The wait cannot be aimed at the next boundary, since the preparation and the time on the air both depend on the station that could not be read. A minute costs very little and recovers soon after the file is put right, although a start that falls within that minute may be missed. This happens only while the timer is running, so a first Start with unusable settings is refused as it is today and leaves nothing counting.

When that minute ends, `nextStart_` is empty, so `Timedout` can no longer use it to choose between the two rules. Going to `StartClick` would read the schedule afresh and begin a new run, whereas a changed schedule is meant to take effect only at the next Start. `Timedout` will therefore choose by `plan_`, and `SendOnTheClock` will pass to `ArmNextStart` when nothing is armed or the station cannot be read.

One detail needs care because `ArmNextStart` gains a caller. It reads `builtFrom_->text` unguarded when it describes a slot passed over, while the overrun branch above it checks `builtFrom_` first. With Resume able to arm directly after a build that failed, both will use one guarded copy of the text. The three statements that set the count and the progress bar would now be needed in three places, so they move into a small function that `StartClick` uses too, with the same values. I also include `<algorithm>` and `<chrono>` directly, since the code depends on both.

Tests should pin the following on the clock. Stop during a transmission leaves `Timer1` inactive once the transmission has ended. Pause during one does the same, and Resume then arms a start. With a short period, a Pause that outlasts the armed start is followed by a fresh start as soon as Resume is pressed. An unusable PTT type at the moment of sending leaves `TicksRemaining` at 100 with the reason on the status line, and a corrected file leads back to an armed start. The interval rule takes none of the new branches, because `plan_` is reset when it starts. A clock set back is still not noticed before the count ends, since the count is never lengthened.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -62,6 +64,22 @@
 constexpr auto kTypedMessageLimit = static_cast<qsizetype>(settings::kLastText.max_characters);
 constexpr int kTick_ms = 600;
 constexpr std::int32_t kTicksPerMinute = 100;  // of 600 ms each
+
+// Time as Timer1 counts it.
+using Ticks = std::chrono::duration<std::int32_t, std::ratio<kTick_ms, 1000>>;
+
+// The whole ticks left until `instant` by the system clock: 0 when less than one is left, negative once the instant
+// has passed.
+std::int32_t TicksUntil(schedule::TimePoint instant) {
+  return std::chrono::floor<Ticks>(instant - std::chrono::system_clock::now()).count();
+}
+
+// Starts the countdown over, with `ticks` left and the bar empty. The timer is left as it is.
+void BeginCountdown(QProgressBar& bar, std::int32_t ticks) {
+  TicksRemaining = ticks;
+  bar.setMaximum(ticks);
+  bar.setValue(0);
+}
 
 QFont MessageFont() {
   QFont font("Courier New");
@@ -382,9 +400,7 @@
   plan_.reset();
   nextStart_.reset();
   EnableTimer1();
-  TicksRemaining = IntervalMinutes() * kTicksPerMinute;
-  ProgressBar1->setMaximum(TicksRemaining);
-  ProgressBar1->setValue(0);
+  BeginCountdown(*ProgressBar1, IntervalMinutes() * kTicksPerMinute);
   QApplication::processEvents();
   ShowStatus("Time remaining...");
   PlayWaveImage();
@@ -416,28 +432,30 @@
 
 void TForm1::ArmNextStart() {
   if (!synthesis::WaveImage || !plan_) return;
+  nextStart_.reset();
   const std::optional<transmit::Station> read = StationOrSayWhyNot();
-  if (!read) return;
+  if (!read) {
+    // The status line says why. A run that is counting down looks at the settings again in a minute, and goes on
+    // once they can be used; where nothing counts down yet, the Start is refused.
+    if (Timer1->isActive()) BeginCountdown(*ProgressBar1, kTicksPerMinute);
+    return;
+  }
+  const std::string text = builtFrom_ ? builtFrom_->text : std::string();
   const schedule::Decision decision = NextDecision(*read);
   if (const auto* overrun = std::get_if<schedule::Overrun>(&decision)) {
     // Never sent: the countdown stops, and the status line says why, with the figures.
     Timer1->stop();
-    nextStart_.reset();
-    ShowStatus(QString::fromStdString(overrun->Describe(builtFrom_ ? builtFrom_->text : std::string())));
+    ShowStatus(QString::fromStdString(overrun->Describe(text)));
     return;
   }
   nextStart_ = std::get<schedule::Start>(decision);
   // Ticks are 600 ms: the countdown ends on the last tick before the transmission must be handed over, and the
   // transmitter waits out the rest to the millisecond.
-  const auto untilHandOver = nextStart_->prepareAt - std::chrono::system_clock::now();
-  TicksRemaining = static_cast<std::int32_t>(std::max<long long>(
-      1, std::chrono::floor<std::chrono::milliseconds>(untilHandOver).count() / kTick_ms));
-  ProgressBar1->setMaximum(TicksRemaining);
-  ProgressBar1->setValue(0);
+  BeginCountdown(*ProgressBar1, std::max<std::int32_t>(1, TicksUntil(nextStart_->prepareAt)));
   EnableTimer1();
   QString status = "Next: " + QString::fromStdString(schedule::FormatUtcTime(nextStart_->firstToneAt));
   if (nextStart_->passedOver)
-    aboutTheLastStart_ = QString::fromStdString(nextStart_->passedOver->Describe(builtFrom_->text) + " at " +
+    aboutTheLastStart_ = QString::fromStdString(nextStart_->passedOver->Describe(text) + " at " +
                                                 schedule::FormatUtcTime(nextStart_->passedOver->boundary));
   if (!aboutTheLastStart_.isEmpty()) status += " (" + aboutTheLastStart_ + ")";
   aboutTheLastStart_.clear();
@@ -445,9 +463,18 @@
 }
 
 void TForm1::SendOnTheClock() {
-  if (building_ || transmission_ || !BuildUnlessCurrent() || !plan_ || !nextStart_) return;
-  const std::optional<transmit::Station> read = StationOrSayWhyNot();
-  if (!read) return;
+  if (building_ || transmission_ || !BuildUnlessCurrent() || !plan_) return;
+  // A build stops the countdown. It runs again from here on, so that a countdown found stopped after the
+  // transmission was stopped by Pause.
+  EnableTimer1();
+  std::optional<transmit::Station> read;
+  if (nextStart_) read = StationOrSayWhyNot();
+  if (!read) {
+    // Nothing is armed, or the settings cannot be used now: ArmNextStart arms the next start, or another look at
+    // the settings.
+    ArmNextStart();
+    return;
+  }
   // Asked again: a Pause, a suspended machine or a clock set forward may have let the armed start go by; a start
   // missed is skipped, never sent late.
   const schedule::Decision decision = NextDecision(*read);
@@ -459,8 +486,15 @@
   const schedule::Start sending = *start;
   ShowStatus("Sending: " + QString::fromStdString(schedule::FormatUtcTime(sending.firstToneAt)));
   aboutTheLastStart_ = PlayWaveImage({sending.firstToneAt});
-  if (!plan_) return;  // started again meanwhile
+  if (!plan_) return;  // stopped meanwhile: the run is over
   plan_->Finished(sending);
+  nextStart_.reset();
+  if (!Timer1->isActive()) {
+    // Paused meanwhile: nothing counts down until Resume, which arms the next start. What went wrong with this
+    // one, if anything, stays on the status line.
+    ShowStatus(aboutTheLastStart_);
+    return;
+  }
   ArmNextStart();
 }
 
@@ -471,21 +505,35 @@
   } else {
     EnableTimer1();
     Pause->setText("Pause");
+    // The clock did not wait: a start that went by during the pause gives way to the next one now. One still ahead
+    // is kept, and the next tick brings the countdown up to it. A build or a transmission arms for itself.
+    const bool idle = !building_ && !transmission_;
+    if (idle && plan_ && (!nextStart_ || TicksUntil(nextStart_->prepareAt) < 0)) ArmNextStart();
   }
 }
 
 void TForm1::StopClick() {
   StopTransmission();
   Timer1->stop();
+  // On the clock the run ends here: a transmission cut off now must not arm the next start as it returns.
+  plan_.reset();
+  nextStart_.reset();
   ShowStatus("");
   ProgressBar1->setValue(0);
 }
 
 void TForm1::Timedout() {
   --TicksRemaining;
+  // On the clock the countdown must not lag behind the clock, as it does after a Pause, on a machine that was
+  // suspended or when the clock is set forward: it is cut to the ticks really left. A start already past ends it
+  // at once, and SendOnTheClock arms the next one instead. It is never made longer.
+  if (nextStart_) {
+    const std::int32_t left = std::max<std::int32_t>(0, TicksUntil(nextStart_->prepareAt));
+    TicksRemaining = std::min(TicksRemaining, left);
+  }
   ProgressBar1->setValue(ProgressBar1->maximum() - TicksRemaining);
   if (TicksRemaining != 0) return;
-  if (nextStart_) {
+  if (plan_) {
     SendOnTheClock();
   } else {
     StartClick();
